When remote control cannot start listening, the warning only lets the user dismiss it. After freeing the port, they must go back to the menu and switch it on again. Let them try again from the warning itself, with dismissing it still leaving remote control off.

When `Listen` returns a non-empty reason, `Start` puts that text in a `QMessageBox` whose one button is `QMessageBox::Ok`, opens it without blocking and returns false. The usual cause is probably another program holding the port, which the user can put right while the warning is still open. The box offers nothing to do afterwards, so the user has to close it and find the menu entry again.

I add `QMessageBox::Retry` next to Ok and act on the dialog's `finished` signal. The handler calls `Switch(true)` rather than `Start()`, because `Switch` also remembers the choice. A first attempt made from the menu has failed and remembered nothing, so a bare `Start()` would take commands now but leave the setting off for the next run. A blocking `exec()` loop inside `Start` would let the caller receive the final result, but it would hold up the caller until the user answers, whereas the present code returns at once. Building the box moves into a small helper, `RefusalBox`, so that `Start` keeps only the decision.

A second button needs some care. With Ok alone, Qt uses that button for Escape and for closing the box. Retry and Ok both have the accept role, so Qt can no longer pick an escape button and would ignore both ways out. I therefore set Ok explicitly as the escape button, and also as the default, so that Enter still dismisses the warning. The connection has `this` as its context object, so it goes away with the panel's remote control. If the second attempt is refused too, `Start` opens a fresh box with the new reason.

Take port 5025 held by another program. Today the box shows the reason and Ok, and freeing the port changes nothing until the user returns to the menu. With the new code, pressing Retry after the port is free starts the server and saves the setting as on, while Ok or Escape leaves it off. A test should occupy a port, call `Switch(true)` and expect false, free the port, click Retry and expect `On()` to be true. A second case should dismiss the box with Escape and expect `On()` to stay false.

@@ -69,6 +69,19 @@
     bool waiting_ = false;
 };
 
+// The warning that the server cannot listen, and why: Retry tries again
+// (the port may be free by then), anything else leaves it off.
+QMessageBox* RefusalBox(QWidget& window, const std::string& refused) {
+    auto* box = new QMessageBox(QMessageBox::Warning, PanelText("Удалённое управление"),
+                                QString::fromStdString(refused),
+                                QMessageBox::Retry | QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Of two accepting buttons Qt picks none for Escape and closing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
 } // namespace
 
 PanelRemoteControl& PanelRemoteControl::Of(QWidget& window, instrument::Instrument& instrument) {
@@ -123,9 +136,11 @@
     loopback.port = static_cast<std::uint16_t>(port_);
     const std::string refused = server->Listen(loopback);
     if (!refused.empty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, PanelText("Удалённое управление"),
-                                    QString::fromStdString(refused), QMessageBox::Ok, &window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = RefusalBox(window_, refused);
+        connect(box, &QDialog::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry)
+                Switch(true);
+        });
         box->open();
         return false;
     }
